The find dialog closes with OK on bounds that make no sense. With a size range chosen, a negative number of kilobytes such as -5 is accepted. With a date range chosen, a start date later than the end date is accepted too. The user then probably gets an empty or meaningless selection and no hint why. Find should refuse both with an error message and stay open, with the focus on a control that needs correcting. A range within a single day and a size of 0 must still be accepted, and bounds that are not in use must not block the dialog.

FindClick is the only gate I see between what the user typed and `done(mrOk)`, and it asks one question: when `rbSizeRange` is checked, does `SizeBytes` return a value for the text? It never looks at the two date pickers, and it never looks at the value that `SizeBytes` returns. Two kinds of nonsense therefore get through: a negative size, and a date range whose start lies after its end.

The negative size gets through because `SizeBytes` answers a narrower question than the dialog needs. It rejects text that is not a number and numbers outside plus or minus `limit`, and its comment says outright that negative numbers within the cap pass. For "-5" it returns -5120, which is an engaged optional, so `!SizeBytes(...)` is false and the dialog closes. The header lists the comparisons as at least, at most and equal. No file is -5120 bytes long or smaller, so two of these can never match, while "at least -5" is no restriction at all. The existing message, "You did not enter a valid file size.", already describes this input correctly; it is just never shown for it.

The dates are a plain omission. Suppose "between" is selected with a start of 10 May 2024 and an end of 3 May 2024. Today FindClick goes straight to `done(mrOk)`, and `Choice` fills in StartDay 10 and EndDay 3, both in month 5. The favourites window takes the result of `Choice()` as it comes. How it compares the dates still has to be checked, but a normal range test would probably match nothing, and the user would see an empty result without an explanation. With the new check the same input shows "The start date must not be after the end date." and the dialog stays open.

The obvious place for the sign check is `SizeBytes` itself, but I leave its result alone. It is a public static function, its comment documents that negatives pass, and a test compares its return value directly for a set of texts, so that behaviour may well be pinned. Whether a parsed number is usable as a file size is the dialog's question. I put it in a small file-local helper, `IsFileSize`, which calls `SizeBytes` and additionally requires the bytes to be at least 0. "-5" is then refused, "5" still gives 5120 and passes, and "0" passes as well, since empty files exist.

For the dates I consider two alternatives that need no message. `Choice` could swap a reversed pair, but then the search would use something other than what the pickers show, and a typing mistake in one date would quietly become a different range. The end picker could get a minimum that follows the start date, but that would change a date while the user is still editing the other one, and the result would depend on which is set first. Refusing in FindClick matches how the dialog already treats a bad size, and it leaves both dates for the user to correct.

The comparison is `Start <= End`, so equal dates are allowed. The header describes the range as whole days, and a range that begins and ends on the same day is a sensible way to ask for that day. Both pickers give a `QDate` with no time part, so nothing within the day can upset the comparison.

Focus needs a little care. The size case keeps the present sequence, which sets the focus first and then shows the message. For a reversed range I send the focus to `dtpStart` rather than `dtpEnd`, because the first focus-in on the end date makes `eventFilter` copy the start date into it. Focusing the end picker could change the very date that the message is about. From the start date the user can correct either value. Both refusals do the same two steps, so they share the `RefuseEntry` helper.

Each check stays behind its radio button. A negative number in `edSizeRange` must not block a search that does not use the size bound, and a reversed pair of dates is harmless when "between" is not selected. I keep the size check first, so a size that is refused today gets the same message even when the dates are reversed too. The mask still goes into the history before either check, as the comment there says, and that comment only needs to speak of the checks in general.

Several comments have to follow. The one at the top of the file mentions only the size text. The one in `Choice` claims that an unused size text yields 0 bytes, which is not accurate: `SizeBytes(...).value_or(0)` converts an unused "5" to 5120 like any other. I reword it to say that `AnySize` decides whether the value counts, and I note beside the dates that their order is assured only after OK with a date range chosen.

A test should drive the dialog with a scripted prompter. With the size range checked, "-5" should produce the size message and leave the dialog open, while "0" should close it with `mrOk`. With the date range checked, 10 May to 3 May should be refused, and 3 May to 3 May accepted. The same bad values with both "any" choices selected should close normally. `SizeBytes("-5")` should still return -5120, so that the parser and the dialog's rule remain separate.

@@ -1,7 +1,9 @@
 /*
  * Runs the find dialog: a mask box with remembered history, plus a date range and a size bound
- * that are each enabled by their radio choice. FindClick checks the size text before closing.
- * Choice then reads every control into a TFindChoice, including controls that are disabled.
+ * that are each enabled by their radio choice. Before closing, FindClick checks the bounds that
+ * are in use: the size must be valid and not negative, and the start date must not be after the
+ * end date. Choice then reads every control into a TFindChoice, including controls that are
+ * disabled.
  */
 #include "app/dialogs/Find.h"
 
@@ -11,6 +13,27 @@
 #include <QDate>
 #include <QDateEdit>
 #include <limits>
+
+namespace {
+
+// Whether the text is a size that a file can have. SizeBytes alone also takes negative numbers.
+bool IsFileSize(const QString& Kilobytes) {
+    const std::optional<std::int64_t> bytes = TfmFind::SizeBytes(Kilobytes);
+    return bytes && *bytes >= 0;
+}
+
+// Whether the dates are in order. The range is in whole days, so a single day is a range too.
+bool IsDateRange(const QDate& Start, const QDate& End) {
+    return Start <= End;
+}
+
+// Takes the user to the control to correct and says what is wrong; the dialog stays open.
+void RefuseEntry(QWidget* Entry, const QString& Text) {
+    Entry->setFocus();
+    MessageDlg(Text, mtError, mbOK);
+}
+
+} // namespace
 
 TfmFind::TfmFind(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmFind>()) {
     ui->setupUi(this);
@@ -45,7 +68,8 @@
     const qlonglong value = Kilobytes.trimmed().toLongLong(&ok);
     // Capping the kilobytes at the 64-bit maximum divided by 1024 keeps the multiplication from
     // overflowing. For example, " 5 " gives 5120 bytes, while "abc" or an oversized number gives
-    // nothing; negative numbers within the cap pass.
+    // nothing; negative numbers within the cap pass here, and IsFileSize refuses them for the
+    // dialog.
     constexpr qlonglong limit = std::numeric_limits<std::int64_t>::max() / 1024;
     if (!ok || value < -limit || value > limit) return std::nullopt;
     return static_cast<std::int64_t>(value) * 1024;
@@ -71,12 +95,18 @@
 }
 
 void TfmFind::FindClick() {
-    // The mask goes into the history before the size check, so it is saved even when the dialog
+    // The mask goes into the history before the checks, so it is saved even when the dialog
     // stays open.
     ui->rcbFilename->AddToHistory();
-    if (ui->rbSizeRange->isChecked() && !SizeBytes(ui->edSizeRange->text())) {
-        ui->edSizeRange->setFocus();
-        MessageDlg("You did not enter a valid file size.", mtError, mbOK);
+    // Only the bounds in use are checked; the controls of an unused bound may hold anything.
+    if (ui->rbSizeRange->isChecked() && !IsFileSize(ui->edSizeRange->text())) {
+        RefuseEntry(ui->edSizeRange, "You did not enter a valid file size.");
+        return;
+    }
+    if (ui->rbDateBetween->isChecked() && !IsDateRange(ui->dtpStart->date(), ui->dtpEnd->date())) {
+        // The focus goes to the start date, because the first focus-in on the end date makes
+        // eventFilter replace the very date that the message is about.
+        RefuseEntry(ui->dtpStart, "The start date must not be after the end date.");
         return;
     }
     done(mrOk);
@@ -87,11 +117,15 @@
     choice.Mask = ui->rcbFilename->currentText();
     choice.AnyDate = ui->rbDateAny->isChecked();
     choice.AnySize = ui->rbSizeAny->isChecked();
+    // After OK with a date range chosen, FindClick has made sure that start is not after end.
+    // With any date allowed the two may be in either order.
     const QDate start = ui->dtpStart->date(), end = ui->dtpEnd->date();
     choice.StartYear = start.year(), choice.StartMonth = start.month(), choice.StartDay = start.day();
     choice.EndYear = end.year(), choice.EndMonth = end.month(), choice.EndDay = end.day();
     choice.SizeOp = ui->cbSizeRange->currentIndex();
-    // A size text that is invalid, or unused, yields 0 bytes here.
+    // An invalid size text yields 0 bytes here. After OK that happens only with any size allowed,
+    // because FindClick refuses such a text for a size range. An unused but valid text is still
+    // converted, so AnySize tells whether the value counts.
     choice.SizeBytes = SizeBytes(ui->edSizeRange->text()).value_or(0);
     return choice;
 }
